Several checks in the indicator settings tests hold even when the behaviour they cover is broken. The clamping cases that expect colour index 0 or width 1 start from a line that already has those values. The default lines have only the red channel compared, although three palette entries share the same red. The default lines for an id without a type are checked for id 0 only. The value format is not tried at 1000, 100 or 10. Tighten these checks so that such faults make the tests fail, with the program itself unchanged.

The tests describe the right behaviour, but some of them cannot tell a correct implementation from one that does nothing or does only part of the work. The program gives no sign of being wrong here, so the fault is in the test logic. Each affected check has to be able to fail for the fault it is there to catch.

The clearest instance is the loop over colour indices. Each case builds a default IndicatorLineSetting, calls setColorIndex(c.given) and compares the stored index and colour. A default line already has colour index 0 and the colour of palette entry 0. The cases {-3, 0}, {0, 0} and {-128, 0} therefore expect exactly the starting state. A setter that returned early for negative input would pass all three.

Take -3 as an example. Under the present lines, a setter that ignores it leaves the index at 0, the expected value is 0, and the case passes. If the line starts at index 5 instead, the same faulty setter leaves 5, the comparison with 0 fails, and the failure message gives -3. A correct setter stores 0 in both situations. Index 5 suits as a start because the cases store only 0, 7 and 11.

The width loop has the same flaw. A new line has width 1, and the cases for 0, -2 and 1 all expect 1, so a setWidth that rejected small values without storing anything would go unnoticed. I want each case to start from 2.5, which lies inside the allowed range and which no case expects. For the input -2, a setter that does nothing then leaves 2.5 where 1 is expected. Asserting the 2.5 first also confirms that a fractional width is kept as given.

The second weakness is the colour comparison for default lines, which looks at line.color.r and nothing else. Palette entries 1, 2 and 7 all have a red of 255, so red does not identify an entry. A default line with colorIndex 1 that carried the colour of entry 2 would compare 255 with 255 and pass, although its green would be 240 instead of 120. Comparing the whole colour catches that.

There is a further trap in the same line. indicatorPaletteColor takes its index into 0 to 11, so a line with colorIndex 15 and the colour of entry 11 would match the clamped lookup. Comparing all channels does not help in that case, because the lookup hides the bad index. The index itself has to be checked against 0 and kIndicatorPaletteSize alongside the colour.

Since several tests need the whole colour, I prefer one small helper, hasPaletteColor, to repeated groups of channel checks. It uses the exact operator== of Color4F and returns a testing::AssertionResult, so a failure prints both colours and the caller can still append the case. Exact comparison is right because the line's colour is meant to be the palette colour itself, with no arithmetic in between. The setter loop loses nothing by this: red, green and blue are still compared, and alpha is now compared as well.

That loop also never passes the given index to indicatorPaletteColor, only the stored one. The palette function promises its own clamping, so I look up c.given there too and expect the colour of c.stored. For 15 that means entry 11, and for -128 it means entry 0.

Starting from index 5 makes the setter loop depend on the two-argument constructor, so that constructor deserves a direct test. It is documented to give width 1, the palette colour of the index and the period. I go through all twelve indices with a period of the index plus 20, so that exchanging the two arguments cannot pass. The default constructor gets its index, period and colour checked in the same test, because the setter loop no longer builds a default line.

The defaults for an id without a type are checked with id 0 only, on a list of four lines. The header promises an empty list for any id outside 1 to 30, and the upper end is where a lookup without a bound would read past its table. I try -1, 0 and INDICATOR_TYPE_COUNT + 1, and refill the list before each call. Without the refill, the first call would empty the list and the later ones would prove nothing. The loop over real types still reuses the same list, so appended defaults still break its count.

The table of expected lines per type has a related blind spot. It hands over a fresh, empty vector, and INDICATOR_TRADING expects an empty one, so that case would pass with a function that returned at once. Starting with seven lines fixes this, because no case expects seven. The technical-analysis levels get the whole-colour check, since their loop compares only colour index and day. I leave their list empty at the start, because the header does not say for that function that it empties the vector.

The last gap is in formatIndicatorValue. The values 1234.5678 and 123.45678 only show that the change from two decimals to three happens somewhere between them. An implementation that switched at 500 instead of 1000 would satisfy both, and so would one that used a strict comparison at 1000. The edge is tried from both sides only at 10000, by 10000 itself and by 9999.999.

The header puts the other steps at 1000, 100 and 10, each included in the range with fewer decimals. So 1000 has to give 1000.00, while 999.9999 keeps three decimals and rounds up to 1000.000. With a strict comparison, 1000 would come out as 1000.000 and fail. The pairs at 100 and 10 work the same way, with 99.99999 giving 100.0000 and 9.999999 giving 10.00000. I also add the four steps with a minus sign, because the size is meant to count without its sign.

All new expectations come from the documented contracts or from checks already in these tests, so they should hold with the program as it stands. I still have to run the suite to confirm that. The one expectation I consider less obvious is alpha: it relies on the line taking the palette colour whole, which is what the header says. No existing case goes away, and no expected value changes.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace {
+
+// Compares the whole colour of a line with a palette entry. Red alone does not tell the entries
+// apart, since 1, 2 and 7 all have a red of 255.
+testing::AssertionResult hasPaletteColor(const IndicatorLineSetting& line, int index)
+{
+    const engine::Color4F& expected = indicatorPaletteColor(index);
+    if (line.color == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour (" << line.color.r << ", " << line.color.g << ", " << line.color.b << ", "
+           << line.color.a << ") is not palette entry " << index << " (" << expected.r << ", "
+           << expected.g << ", " << expected.b << ", " << expected.a << ")";
+}
 
 // The ids next to both ends of the range are tried by hand, so 31 has to stay just past
 // INDICATOR_TYPE_COUNT: a table that grows to hold type 31 fails here until that number moves too.
@@ -56,14 +69,33 @@
         int stored;
     } cases[] = {{-3, 0}, {15, 11}, {7, 7}, {0, 0}, {11, 11}, {12, 11}, {-128, 0}};
     for (const auto& c : cases) {
-        IndicatorLineSetting setting;
+        // The line starts at index 5, which no case stores. A default line is at 0 already, so
+        // there a setter that ignored negative indices would pass.
+        IndicatorLineSetting setting(5, 9);
+        ASSERT_EQ(setting.colorIndex, 5);
         setting.setColorIndex(c.given);
         EXPECT_EQ(setting.colorIndex, c.stored) << c.given;
         // The colour has to follow the stored index, not the given one: 15 stores 11 and takes the
         // colour of entry 11.
-        EXPECT_EQ(setting.color.r, indicatorPaletteColor(c.stored).r) << c.given;
-        EXPECT_EQ(setting.color.g, indicatorPaletteColor(c.stored).g) << c.given;
-        EXPECT_EQ(setting.color.b, indicatorPaletteColor(c.stored).b) << c.given;
+        EXPECT_TRUE(hasPaletteColor(setting, c.stored)) << c.given;
+        // The palette takes an index into its range by itself as well.
+        EXPECT_TRUE(indicatorPaletteColor(c.given) == indicatorPaletteColor(c.stored)) << c.given;
+    }
+}
+
+TEST(IndicatorLineSettingTest, NewLinesTakeThePaletteColourOfTheirIndex)
+{
+    const IndicatorLineSetting plain;
+    EXPECT_EQ(plain.colorIndex, 0);
+    EXPECT_EQ(plain.day, 0);
+    EXPECT_TRUE(hasPaletteColor(plain, 0));
+    for (int i = 0; i < kIndicatorPaletteSize; ++i) {
+        // The period always differs from the index, so exchanged arguments are noticed.
+        const IndicatorLineSetting line(i, i + 20);
+        EXPECT_EQ(line.lineWidth, 1.0f) << i;
+        EXPECT_EQ(line.colorIndex, i) << i;
+        EXPECT_EQ(line.day, i + 20) << i;
+        EXPECT_TRUE(hasPaletteColor(line, i)) << i;
     }
 }
 
@@ -77,6 +109,10 @@
     } cases[] = {{0.0f, 1.0f}, {-2.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}, {7.5f, 3.0f}};
     for (const auto& c : cases) {
         IndicatorLineSetting setting;
+        // No case stores 2.5. A new line has width 1 already, so without this step a setter that
+        // ignored small widths would pass.
+        setting.setWidth(2.5f);
+        ASSERT_EQ(setting.lineWidth, 2.5f);
         setting.setWidth(c.given);
         EXPECT_EQ(setting.lineWidth, c.stored) << c.given;
     }
@@ -84,12 +120,16 @@
 
 TEST(IndicatorDefaultsTest, EveryTypeHasOneDefaultLinePerLineOfItsTable)
 {
-    // The list starts with four lines so that a call for an id without a type is seen to empty it.
+    std::vector<IndicatorLineSetting> lines;
+    // Ids past both ends of the range have no type. The list gets four lines before every call, so
+    // that each call is seen to empty it.
+    for (int type : {-1, 0, INDICATOR_TYPE_COUNT + 1}) {
+        lines.assign(4, IndicatorLineSetting());
+        getIndicatorDefaultSettings(type, lines);
+        EXPECT_TRUE(lines.empty()) << type;
+    }
     // The loop below reuses the same list, so defaults that were appended instead of replaced
     // would break the count.
-    std::vector<IndicatorLineSetting> lines(4);
-    getIndicatorDefaultSettings(0, lines);
-    EXPECT_TRUE(lines.empty());
     for (int type = 1; type <= INDICATOR_TYPE_COUNT; ++type) {
         getIndicatorDefaultSettings(type, lines);
         // findIndicatorType is dereferenced unchecked here, which relies on every id in the loop
@@ -98,7 +138,11 @@
         for (const IndicatorLineSetting& line : lines) {
             EXPECT_EQ(line.lineWidth, 1.0f) << type;
             EXPECT_GT(line.day, 0) << type;
-            EXPECT_EQ(line.color.r, indicatorPaletteColor(line.colorIndex).r) << type;
+            // The palette clamps the index it is given, so the colour check alone would accept an
+            // index outside the palette.
+            EXPECT_GE(line.colorIndex, 0) << type;
+            EXPECT_LT(line.colorIndex, kIndicatorPaletteSize) << type;
+            EXPECT_TRUE(hasPaletteColor(line, line.colorIndex)) << type;
         }
     }
 }
@@ -120,7 +164,9 @@
         {INDICATOR_TRADING, {}},
     };
     for (const auto& c : cases) {
-        std::vector<IndicatorLineSetting> lines;
+        // No case expects seven lines, so a call that leaves the list alone fails for every type,
+        // INDICATOR_TRADING included.
+        std::vector<IndicatorLineSetting> lines(7);
         getIndicatorDefaultSettings(c.type, lines);
         // The sizes must agree before the loop, which indexes the expected pairs by the position
         // of the actual lines.
@@ -138,6 +184,7 @@
     for (size_t i = 0; i < tcpoint.size(); ++i) {
         EXPECT_EQ(tcpoint[i].colorIndex, expected[i].first) << i;
         EXPECT_EQ(tcpoint[i].day, expected[i].second) << i;
+        EXPECT_TRUE(hasPaletteColor(tcpoint[i], expected[i].first)) << i;
     }
 }
 
@@ -156,6 +203,19 @@
         {"", 123.45678, "123.457"},
         {"", 12.345678, "12.3457"},
         {"", 1.2345678, "1.23457"},
+        // Every step is tried at its exact value, which already has the fewer decimals, and just
+        // below it, where the value keeps one decimal more and rounds up to the step.
+        {"", 1000, "1000.00"},
+        {"", 999.9999, "1000.000"},
+        {"", 100, "100.000"},
+        {"", 99.99999, "100.0000"},
+        {"", 10, "10.0000"},
+        {"", 9.999999, "10.00000"},
+        // The steps lie at the same sizes below zero.
+        {"", -10000, "-10000.0"},
+        {"", -1000, "-1000.00"},
+        {"", -100, "-100.000"},
+        {"", -10, "-10.0000"},
         {"", 10000, "10000.0"},
         {"", 9999.999, "10000.00"},
         {"", -12345.678, "-12345.7"},
